Parsing a logger type or verbosity level builds a fresh word table on every call, yet the text tests only check results and give no figure for what a parse costs. Have the test program measure accepted logger words of both enumerations, including short forms, an upper-case word and blank skipping, and check the parsed value too, so that a later speed-up can be judged.

The last test function here, `texts`, fetches an `actual` and an `expected` string and compares them once. That suits checking results, but it says nothing about time. The text in `actual` is probably computed while the rows are built, so even timing the body of `texts` would only time a string comparison. The cost I care about sits in `MakeValue`: it constructs one grammar per call, and each grammar fills its own word table with the accepted words and their shorter forms. Anyone who wants to make that cheaper has no baseline in this program.

I add a data-driven benchmark next to `texts` and leave `texts` itself alone. Its rows carry the input, the `bSkipSpaces` argument, the enumeration and the expected number, and the parse runs inside `QBENCHMARK`. The program already uses Qt Test, so this needs no new include. I call `MakeValue` directly, because a helper that turns the result into a `QString` would add its own allocations to the measurement. The conversion from `QString` to `std::string` happens before the loop for the same reason. Changing the word table itself is not an option here, since it lives in a header with its own documented promise that calls from several threads need no lock.

The rows are chosen so that their figures can be compared. For the logger type, `network` and its shortest accepted form `ne` both give 5. For the level, `warning` gives 3 and the single letter `t` gives 7. If the figures for the long and the short inputs are close, building the table probably dominates; if they differ clearly, matching matters as well. `WARNING` goes through the case-insensitive comparison, and ` warning ` with `bSkipSpaces` set adds the scan over blanks on both sides. I measure accepted words only. A rejected text throws and formats a translated message, which is a different cost and would blur the comparison.

Take `WARNING` as an example. Today the last test function can only compare two finished strings, so no figure comes out for such an input. With the benchmark, the word is parsed repeatedly, Qt Test reports the time per iteration, and the final comparison still requires 3. For ` warning ` with skipping on, the result is also 3. The variable that receives the result starts at -1, which no row expects, so a loop that never stored a value would fail the check instead of passing unnoticed.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would make an otherwise correct run fail. What the test pins down is the value of each row, so a faster lookup that breaks short forms, letter case or blank skipping in these rows fails here. The run takes somewhat longer because the loop repeats, but six rows should keep that small. The opening comment of the file lists what the program covers, so it has to mention the measurement as well.

@@ -1,6 +1,7 @@
 // Values as text and text as values: band specifiers, quoting and numbers of the strings library,
 // the display records, the logger enumerations both ways with their documented examples, and
-// the parse error whose format passes through the translator.
+// the parse error whose format passes through the translator. A benchmark measures what parsing
+// one logger word costs.
 #include "BandSpec.h"
 #include "DataListMode.h"
 #include "LoggerDefinition.h"
@@ -162,6 +163,41 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // The time of one successful parse, the building of its word table included. There is no
+    // limit to meet; only the values are checked.
+    void parseCost_data()
+    {
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("skipSpaces");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("type: whole word") << false << "network" << false << 5;
+        QTest::newRow("type: shortest form") << false << "ne" << false << 5;
+        QTest::newRow("level: whole word") << true << "warning" << false << 3;
+        QTest::newRow("level: shortest form") << true << "t" << false << 7;
+        QTest::newRow("level: upper case") << true << "WARNING" << false << 3;
+        QTest::newRow("level: blanks skipped") << true << " warning " << true << 3;
+    }
+
+    void parseCost()
+    {
+        QFETCH(bool, level);
+        QFETCH(QString, text);
+        QFETCH(bool, skipSpaces);
+        QFETCH(int, expected);
+        const std::string input = text.toStdString();
+        int value = -1;
+        if (level)
+        {
+            QBENCHMARK { value = MakeValue<_EVerbosityLevel>(input, skipSpaces); }
+        }
+        else
+        {
+            QBENCHMARK { value = MakeValue<ELoggerType>(input, skipSpaces); }
+        }
+        QCOMPARE(value, expected);
+    }
 };
 
 ZRI_TEST_MAIN(TestTexts)
